ReadFileDetails and MakePreview trust the kind they are given. Only a request of Unknown kind looks at the file's first bytes. A video saved with a photo's extension therefore gives no pairs when the photo reader finds nothing, even if its first bytes identify it. Please make a file asked about as the wrong kind still get its details from the right reader, and its preview when asked about as photo or video. An exception in the music reader should not stop the general media reader from being tried. Music requests must still give no preview, and nothing may throw.

ReadFileDetails calls SniffKind only when the kind is Unknown. For any other kind the switch goes straight to the matching reader and returns whatever that reader produces, except that an empty music result leads to the general media reader. MakePreview has the same shape. The kind probably comes from the file's extension, so a wrong extension decides the outcome even though SniffKind could often correct it.

Take a path such as "clip.jpg" whose content is really a video, requested with ContentKind::Photo. Today ReadPhotoDetails is the one reader tried. It probably returns no pairs or throws, and both cases end as an empty TDetailPairs. If the same file is requested as Unknown, SniffKind passes its head to KindByFirstBytes, and if that answers Video, ReadMediaDetails(path, false) runs. So the program gets less out of the file when it is told something wrong than when it is told nothing.

There is a smaller gap of the same sort in the Music case. When ReadMusicDetails returns no pairs, ReadMediaDetails(path, true) is tried on the same file. When ReadMusicDetails throws, control leaves the switch for the outer catch and the general reader is never reached. A reader that throws has found nothing, just like one that returns empty, so both outcomes should lead to the fallback.

One possible order is to sniff first every time and ignore the requested kind. I reject that. It would add an open and a read for files whose name is right, and it would change results that are correct today. MP4 audio, for example, starts with much the same bytes as MP4 video, so its first bytes may well say Video where the name rightly says Music. The requested kind should keep priority, and the first bytes should be consulted once its readers have come back empty.

This splits the work into two steps. ReadDetailsAs and MakePreviewAs hold the existing dispatch for one given kind, including the catch that turns a library exception into an empty result. The public functions call them with the requested kind and, if the result is empty, call them again with the kind from OtherKind. Because the catch sits inside each attempt, a photo reader that throws does not prevent the second attempt.

OtherKind returns the sniffed kind when it differs from the one already tried, and Unknown otherwise. That covers the plain failures: a damaged photo that still has a photo's signature gives Photo again, so OtherKind returns Unknown, and ReadDetailsAs has no reader for Unknown and returns no pairs. The damaged file is not parsed twice by the same reader. The added cost is one short open and one read of at most 256 bytes, paid when the first attempt was empty.

A request of Unknown kind needs no branch of its own. ReadDetailsAs(ContentKind::Unknown, path) returns at once with nothing, then OtherKind sniffs the file, and any kind other than Unknown counts as different. Unless the music reader throws, the readers that run are therefore the ones that run today for such a request, after a single sniff. If the first bytes match nothing, the second call also gets Unknown and the result is empty, as it is now.

With the new code, "clip.jpg" requested as Photo first goes through ReadPhotoDetails and yields nothing. OtherKind(ContentKind::Photo, path) then returns Video, provided KindByFirstBytes recognises the container, and the caller receives the pairs from ReadMediaDetails(path, false). For a music file on which ReadMusicDetails throws, the present result is empty pairs. Under the new lines the exception leaves pairs empty, and ReadMediaDetails(path, true) supplies the duration or tags it can find.

Previews need their own second attempt, because the helper's main function passes the same kind to MakePreview that it passed to ReadFileDetails. It also asks for a preview only when the pairs are not empty. Correcting the details alone would give "clip.jpg" its video details and then send it to MakePhotoPreview, which would most likely fail. With the retry in MakePreview, the second attempt reaches MakeVideoPreview, and the signatures of both public functions stay the same.

Music needs care here. MakePreview returns empty for it today, and a plain retry could change that: an audio file whose first bytes look like a video's would be handed to MakeVideoPreview, which might turn embedded cover art into a preview. I therefore return early for ContentKind::Music, before anything is opened. As a consequence, a picture requested as music gets its photo details but no preview, which fits the rule that music requests have none. A video request whose bytes say Music also stays empty if MakeVideoPreview gives nothing, since MakePreviewAs has no branch for Music.

The promise that these functions never throw has to survive the split. The SniffKind call used to sit inside the try block of each public function, and it now runs between two attempts. I give OtherKind its own catch, so that an exception there means there is no second kind to try. The inner catch around ReadMusicDetails does not weaken the outer one, because ReadMediaDetails is still called within the outer try. The file's opening comment also has to change, since it says that sniffing is for requests of Unknown kind.

Tests should pin down the order as well as the rescue. A small video requested as Photo should give the same pairs as when it is requested as Unknown, and a preview as well if the Unknown request gives one. A correctly labelled file should give what it gives now, and a text file requested as Photo should still give nothing. An audio file with cover art requested as Music should give an empty preview. It remains to be checked how KindByFirstBytes classifies less common photo containers, because a Video answer there would now send a photo that yielded no pairs to the media reader.

@@ -1,8 +1,10 @@
 /*
  * The helper's side of reading details. It quiets the libraries and offers text helpers that
  * format numbers, trim text and normalise capture times. Requests are dispatched by kind to the
- * readers of photos, music and video. A request of Unknown kind is first sniffed from the file's
- * first bytes. Any library exception is swallowed, so a bad file yields no pairs or no preview.
+ * readers of photos, music and video. When the readers of the requested kind find nothing, or the
+ * kind is Unknown, the file's first bytes are sniffed and the readers of the kind they show are
+ * tried instead. A music request never yields a preview. Any library exception is swallowed, so a
+ * bad file yields no pairs or no preview.
  */
 #include "detailshelper/detailsreaders.h"
 
@@ -73,6 +75,8 @@
 }
 
 namespace {
+// What the first bytes say the file is, whatever its name claims. Unknown when the file cannot be
+// read or no signature matches.
 ContentKind SniffKind(const std::string& path) {
     // O_NONBLOCK keeps an open of a pipe or device from waiting. One read of at most 256 bytes is
     // taken as the head.
@@ -83,18 +87,33 @@
     ::close(fd);
     return n > 0 ? KindByFirstBytes(std::string_view(head, size_t(n))) : ContentKind::Unknown;
 }
-} // namespace
 
-TDetailPairs ReadFileDetails(ContentKind kind, const std::string& path) {
+// The kind still worth trying once the readers of `kind` found nothing: what the first bytes say,
+// or Unknown when they say nothing or only repeat `kind`. For a request of Unknown kind this is
+// simply the sniffed kind.
+ContentKind OtherKind(ContentKind kind, const std::string& path) {
     try {
-        if (kind == ContentKind::Unknown) kind = SniffKind(path);
+        const ContentKind sniffed = SniffKind(path);
+        if (sniffed != kind) return sniffed;
+    } catch (...) { // then there is no second kind to try
+    }
+    return ContentKind::Unknown;
+}
+
+// The details found by the readers of `kind` alone. Unknown has no reader and gives no pairs.
+TDetailPairs ReadDetailsAs(ContentKind kind, const std::string& path) {
+    try {
         switch (kind) {
         case ContentKind::Photo:
             return ReadPhotoDetails(path);
         case ContentKind::Music: {
-            TDetailPairs pairs = ReadMusicDetails(path);
-            // When the music reader finds nothing, the general media reader is tried on the same
-            // file.
+            TDetailPairs pairs;
+            try {
+                pairs = ReadMusicDetails(path);
+            } catch (...) { // the same as finding nothing
+            }
+            // When the music reader finds nothing or throws, the general media reader is tried on
+            // the same file.
             return pairs.empty() ? ReadMediaDetails(path, true) : pairs;
         }
         case ContentKind::Video:
@@ -107,9 +126,9 @@
     return {};
 }
 
-std::string MakePreview(ContentKind kind, const std::string& path) {
+// The preview made by the reader of `kind` alone.
+std::string MakePreviewAs(ContentKind kind, const std::string& path) {
     try {
-        if (kind == ContentKind::Unknown) kind = SniffKind(path);
         // Only photos and videos get previews; music and files of unknown kind give empty.
         if (kind == ContentKind::Photo) return MakePhotoPreview(path);
         if (kind == ContentKind::Video) return MakeVideoPreview(path);
@@ -117,3 +136,21 @@
     }
     return {};
 }
+} // namespace
+
+// The requested kind goes first, so a rightly named file is never sniffed when it has details.
+TDetailPairs ReadFileDetails(ContentKind kind, const std::string& path) {
+    TDetailPairs pairs = ReadDetailsAs(kind, path);
+    if (pairs.empty()) pairs = ReadDetailsAs(OtherKind(kind, path), path);
+    return pairs;
+}
+
+std::string MakePreview(ContentKind kind, const std::string& path) {
+    // Music is not sniffed: the first bytes of MP4 audio may pass for a video's, and its cover
+    // would then become a preview.
+    if (kind == ContentKind::Music) return {};
+    std::string preview = MakePreviewAs(kind, path);
+    // The caller passes the kind it asked the details with, so a wrong one is met here again.
+    if (preview.empty()) preview = MakePreviewAs(OtherKind(kind, path), path);
+    return preview;
+}
